Several combat tests fail without saying what the fighters were doing. When a throw never lands, the pair never returns to idle, a walk-in grab turns out the wrong way, or a throw's loop count is off, the failure shows little more than a boolean or a count. The test of a body lying still while it blinks likewise reports that it moved, but not from where to where. For these cases, the failure text should describe the fighters well enough to find the cause without a debugger. What the tests check must stay the same.

The weak spot is what these tests print when they go wrong. Most of the conditions involved are waits of the form ASSERT_TRUE(stepUntil(...)), and stepUntil only returns whether its predicate held before the time ran out. On a timeout googletest therefore prints the source text of the condition and the fact that it was false. The fighters' actions, clocks, health and positions, which explain the timeout, are lost.

The clearest example is the end of the throw test, which waits up to 4 seconds for topType(thug) and topType(jors) both to be kVAT_Idle. Suppose the thug recovers and jors stays in his throw. Today the output is a single false for the combined condition, so I can't even tell which of the two is stuck. The earlier wait in the same test, for the thug's health to drop below the sampled value within 1 second, has the same problem: a throw that never started and a throw that ran but did no damage look alike.

What I want is one text per fighter, built from getters that already exist. The useful facts are the top action's name and type, its elapsed time and duration, its loop count and remaining delay, and then health, dead or dying state, visibility, base position, height and whether its animate is linked. The name matters because the kVAT_ values are printed as bare integers, and looking them up is the first chore after any failure. The delay matters because an action frozen by a delay looks stuck when only its type is known.

For grabs one fighter is not enough, so a second helper puts the grabber and the victim together and adds the offset between them along x and y. Depth is y in these scenarios, and it is what separates a grab that takes from one that does not. With the grabber at (95, 54.5) and the victim at (108, 50), the text gives 13 along x and -4.5 along y, so nobody has to subtract two positions by hand.

I considered putting this into stepUntil itself, so that a timeout would always explain itself. That function belongs to the fixture, knows nothing of which fighters a predicate captures, and is also used where a false result is the expected outcome. Free functions in this file's anonymous namespace fit better, since each assertion can name the fighters that matter to it. Streaming onto the assertion also has a practical advantage: googletest evaluates the streamed operands only when the assertion fails, and only after the condition has run, so the text describes the state at the end of the wait and costs nothing on a pass.

The walk-in cases need one exception to that. The loop compares c.held with whether the grab starts within 1 second of walking in. If the case with an offset of 4.5 and a wait of 1.3 expects true and gets false, the state after that extra second is misleading, because the daze may have ended long before the output is made. The question is whether the thug was still stunned, and how far away he was, when the fighter set off. So I take the pair's text just before setMovement(CCPoint(1.0f, 0.0f)) and print it next to the later one.

That snapshot is built in all six cases, including passing ones. I accept it because it only reads through getters and formats three short lines, and it happens between steps, so it does not shift the timing that the 1.3 and 1.7 second cases depend on. The wait for kVAT_Stunned before it gets the pair's text as well, since a kick that misses would otherwise stop the case with just a false.

In the blinking test the present code folds everything into movedWhileBlinking. With hiddenAt latched at 40 and a later x of 38, the failure says only that the flag was true. I keep the first x that differs from hiddenAt, so the same run reads as hidden first at x 40 and then moved to x 38. The size of that difference is informative: a tiny drift suggests a rounding or settling problem, while a large one suggests the body is still sliding.

Rewriting that expression must not change its meaning. The flag is still set under exactly the same condition, hiddenAt >= 0.0f together with an x unequal to hiddenAt, and it never goes back to false. On the frame that latches hiddenAt the two values are equal, so that frame cannot count as movement, just as now. The new position starts at -1 and is printed only when the flag is true, by which time it holds a real value. The wait for isDead and the "never blinked" check also gain the thug's state.

The throw-loop test asserts that std::count finds throwType exactly once in recorder.looped. Its comment already distinguishes zero, meaning the throw never completed on top, from two, meaning it ran again, but the count alone gives no hint why. If the throw's type were 20 and the recorder held 20 and 20, today I would see 2 against an expected 1. With the type and the whole recorded list in the message I see both entries, and in the zero case I see which other actions looped instead. googletest's own PrintToString formats the vector, so no extra printing code is needed.

I format the fighter text with std::ostringstream, not testing::Message, because the default stream precision keeps floats such as elapsed times short. That requires the sstream header, and string belongs beside it for the return type. A fighter with no top item should not turn a failed assertion into a crash, so the helper tests the item and the action before reading them and says "no action" otherwise.

No new scenario is needed, because the scenarios and their limits are sound and only the explanation is missing. The conditions, time limits and expected values stay as they are, so a passing run prints what it printed before. To see the messages in practice, it is enough to shorten one of the waits locally for a moment, for instance the 4 second one, and check that both fighters appear with their actions and the offset between them.

@@ -17,6 +17,8 @@
 #include "cocos2d.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 USING_NS_CC;
@@ -50,6 +52,46 @@
         dict->setObject(CCString::create(entry.second), entry.first);
     }
     return dict;
+}
+
+// One fighter's state as text for a failure message: the top action with its clock, then health,
+// visibility, place, and whether its animate is linked to another. It only reads the actor.
+std::string fighterState(const char* label, VornActor* actor)
+{
+    std::ostringstream text;
+    text << "  " << label << ": ";
+    VornAnimate* animate = actor->getAnimate();
+    ActionStackItem* item = animate->getTopItem();
+    VornActionDesc* action = animate->getTopAction();
+    if (item && action)
+    {
+        text << action->getName() << " (type " << action->getType() << "), elapsed " << item->getElapsed()
+             << ", duration " << action->getDuration() << ", loops done " << item->getLoopsDone()
+             << ", delay " << item->getDelay();
+    }
+    else
+    {
+        text << "no action";
+    }
+    const CCPoint position = actor->getBasePosition();
+    text << "; health " << actor->getHealth()
+         << (actor->isDead() ? " (dead)" : actor->isDying() ? " (dying)" : " (alive)")
+         << (actor->isVisible() ? "" : ", hidden")
+         << "; at (" << position.x << ", " << position.y << "), height " << actor->getHeight()
+         << (animate->getLinkedAnimate() ? ", linked" : ", not linked");
+    return text.str();
+}
+
+// Both sides of a grab, one per line, and the offset between them that decides whether it takes.
+std::string pairState(VornActor* grabber, VornActor* victim)
+{
+    const CCPoint from = grabber->getBasePosition();
+    const CCPoint to = victim->getBasePosition();
+    std::ostringstream text;
+    text << fighterState("grabber", grabber) << "\n"
+         << fighterState("victim", victim) << "\n"
+         << "  victim from grabber: " << to.x - from.x << " along x, " << to.y - from.y << " along y";
+    return text.str();
 }
 } // namespace
 
@@ -204,18 +246,24 @@
     ASSERT_TRUE(thug->doTakeDamage(5.0f, CCPoint(0, 0), CCPoint(-60.0f, 0.0f), kVornAttackType_KO, false));
     float hiddenAt = -1.0f;
     bool movedWhileBlinking = false;
+    float movedTo = -1.0f;
     ASSERT_TRUE(stepUntil(6.0f, [&] {
         if (!thug->isVisible() && hiddenAt < 0.0f)
         {
             hiddenAt = thug->getBasePosition().x;
         }
-        // After the first hidden frame, any change of x counts as movement during the blink.
-        movedWhileBlinking = movedWhileBlinking || (hiddenAt >= 0.0f && thug->getBasePosition().x != hiddenAt);
+        // After the first hidden frame, any change of x counts as movement during the blink. The
+        // first x that differs is kept for the failure message.
+        if (!movedWhileBlinking && hiddenAt >= 0.0f && thug->getBasePosition().x != hiddenAt)
+        {
+            movedWhileBlinking = true;
+            movedTo = thug->getBasePosition().x;
+        }
         return thug->isDead();
-    }));
-    ASSERT_GE(hiddenAt, 0.0f) << "never blinked";
+    })) << fighterState("thug", thug);
+    ASSERT_GE(hiddenAt, 0.0f) << "never blinked\n" << fighterState("thug", thug);
     EXPECT_LT(hiddenAt, 100.0f);  // the blow did carry him
-    EXPECT_FALSE(movedWhileBlinking);
+    EXPECT_FALSE(movedWhileBlinking) << "hidden first at x " << hiddenAt << ", then moved to x " << movedTo;
 }
 
 TEST_F(CombatTest, StunnedThugIsGrabbedAndThrown)
@@ -250,7 +298,8 @@
     EXPECT_EQ(kVAT_GrabThrowForward, topType(jors));
     EXPECT_TRUE(jors->isActionTypeOf(kVAT_Grab, true));  // the grab waits beneath the throw
     // Health is sampled before the throw so that its exact cost, 20, can be checked once it lands.
-    ASSERT_TRUE(stepUntil(1.0f, [&] { return thug->getHealth() < health; }));
+    ASSERT_TRUE(stepUntil(1.0f, [&] { return thug->getHealth() < health; }))
+        << "the throw took nothing from health " << health << "\n" << pairState(jors, thug);
     EXPECT_FLOAT_EQ(health - 20.0f, thug->getHealth());
     EXPECT_EQ(kVAT_Thrown, topType(thug));
     EXPECT_EQ(1, recorder.grabbedFinished);
@@ -260,7 +309,8 @@
 
     // Both fighters must recover to Idle within 4 s, so neither stays stuck in a throw or thrown
     // state.
-    ASSERT_TRUE(stepUntil(4.0f, [&] { return topType(thug) == kVAT_Idle && topType(jors) == kVAT_Idle; }));
+    ASSERT_TRUE(stepUntil(4.0f, [&] { return topType(thug) == kVAT_Idle && topType(jors) == kVAT_Idle; }))
+        << pairState(jors, thug);
 }
 
 TEST_F(CombatTest, GrabNeedsAWalkerFacingTheVictimAtItsDepth)
@@ -402,12 +452,15 @@
         // From 13 units away, the forward attack is what stuns the thug; the wait begins once
         // Stunned is on top.
         jors->doForwardAttack();
-        ASSERT_TRUE(stepUntil(1.0f, [&] { return topType(thug) == kVAT_Stunned; }));
+        ASSERT_TRUE(stepUntil(1.0f, [&] { return topType(thug) == kVAT_Stunned; })) << pairState(jors, thug);
         // Only depth changes; the fighter keeps its x.
         jors->setBasePosition(jors->getBasePosition() + CCPoint(0.0f, c.depthOffset));
         step(c.wait);
+        // Taken before the walk: by the end of the wait below the daze may be long over.
+        const std::string beforeWalk = pairState(jors, thug);
         jors->setMovement(CCPoint(1.0f, 0.0f));
-        EXPECT_EQ(c.held, stepUntil(1.0f, [&] { return topType(jors) == kVAT_Grab; }));
+        EXPECT_EQ(c.held, stepUntil(1.0f, [&] { return topType(jors) == kVAT_Grab; }))
+            << "before walking in:\n" << beforeWalk << "\nafter walking in:\n" << pairState(jors, thug);
         // Movement stops and fighters are released, so the next case starts from fresh spawns.
         jors->setMovement(CCPoint(0.0f, 0.0f));
         releaseFighters();
@@ -445,7 +498,9 @@
             thrower->getAnimate()->getActionLoopedSignal().disconnect(&recorder, &Recorder::onLooped);
             const int throwType = ahead ? kVAT_GrabThrowForward : kVAT_GrabThrowBack;
             // None would mean the throw never completed on top; two would mean it ran again.
-            EXPECT_EQ(1, std::count(recorder.looped.begin(), recorder.looped.end(), throwType));
+            EXPECT_EQ(1, std::count(recorder.looped.begin(), recorder.looped.end(), throwType))
+                << "throw type " << throwType << ", looped types " << testing::PrintToString(recorder.looped)
+                << "\n" << pairState(thrower, thug);
             releaseFighters();
         }
     }
